The file-judging test passes for code that misjudges UTF-16. In its marked UTF-16 text rows, no two zero bytes stand side by side, so mistaking such a pair from neighbouring characters for a NUL goes unnoticed. No big-endian row holds a NUL, and no UTF-16 row tests where the inspection ends. The judgement of an already open file is not checked at all. Please make the test catch these mistakes, and have it confirm that judging an open file leaves its contents readable from the start. Otherwise a user's valid text file could be refused unnoticed.

The UTF-16 rows cover four situations: little-endian text, big-endian text, a little-endian file that holds a NUL, and text without its byte order mark. The rule behind them is that, after a mark, only a whole code unit of two zero bytes is a NUL. The rows do not pin that rule down, because a cruder rule satisfies all of them.

The cruder rule is to search for two adjacent zero bytes anywhere after the mark. The little-endian text row has the bytes FF FE 38 00 30 00 20 00 31 00 0D 00 0A 00, where zero bytes alternate with non-zero ones. The big-endian text row alternates in the same way. The NUL row does contain adjacent zeros, so the crude search returns NotText there, as expected. Code that ignores unit boundaries therefore passes every marked row, although it would refuse valid text.

The character U+0100 exposes the mistake. In little-endian order it is 00 01, so after the digit 8 the file reads FF FE 38 00 00 01 0A 00. The zeros at indexes 3 and 4 belong to different units, and the correct state is Read, while a crude search gives NotText. In big-endian order the bytes FE FF 01 00 00 38 00 0A put zeros at the same two indexes. I want both orders, because code can pair the bytes correctly in one order and wrongly in the other. For the same reason I add a big-endian file with a real zero unit, FE FF 00 38 00 00 00 31, which must give NotText.

The end of the inspected bytes also deserves UTF-16 rows. The limit is textLookBytes, which is 8000 and counts from the start of the file, so the two bytes of the mark are part of it. With 3998 ordinary units after the mark, a zero unit occupies indexes 7998 and 7999, and the file is NotText. With 3999 ordinary units, the zero unit starts at index 8000, and the file is Read. I derive both counts from textLookBytes, so the rows stay on the boundary if the constant changes.

The second gap is in the checks that run on each row. The final comparison calls textStateOf with the bytes, but the header also declares an overload that takes a QFile opened for reading. That overload promises the same judgement and promises to leave the file where it was. openChosenText probably relies on it internally, but an indirect check cannot show what happens to a file that is not text, because openChosenText keeps a file open only when the state is Read. A direct call covers the Empty and NotText rows as well.

I put this check into whatAFileIs instead of writing a separate test with its own data, because every row that has a file should be judged alike by each route. The file is opened once plainly and once with QIODevice::Text, since the judgement must rest on the bytes the file holds even when text mode would drop carriage returns. The row whose bytes are "missing" has no file to open, so the function returns before the direct judgements. It already skips the judgement of the bytes for that row, so no check is lost.

Comparing pos() with 0 would be a weak check by itself, because a closed device also reports 0. I therefore also switch text mode off and compare readAll() with the bytes of the row. For any file with content, this fails if the judgement consumed bytes or closed the file. I begin only at position 0, because the header does not spell out what a judgement from the middle of a file should look at.

The expected states follow from the documented rule of a unit of two zero bytes and from the documented limit, so the program should satisfy them as it stands. The existing rows and comparisons keep their expectations. The introductory comment names only opening the file and judging its bytes, so it has to mention the judgement of an open file too.

@@ -4,8 +4,8 @@
  * then weighs that state together with the number of entries read, the first line that was too
  * long and the number of entries needed. givesNothingWhy, notTakenNotice and longLineWhy turn the
  * outcome into the messages shown to the user. Each data row writes its own file into a temporary
- * folder, and opening that file with and without text mode must give the same state as judging its
- * bytes directly.
+ * folder, and opening that file with and without text mode, judging it once it is open and judging
+ * its bytes directly must all give the same state.
  */
 #include "core/chosenfile.h"
 #include "support/fifowatch.h"
@@ -109,8 +109,24 @@
     // UTF-16 with its byte order mark, as desktop editors save it: text.
     QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "8\0" "0\0" " \0" "1\0" "\r\0" "\n\0", 14) << int(S::Read);
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF" "\0" "8" "\0" "\xe9" "\0" "\n", 8) << int(S::Read);
+    // Two zero bytes side by side are no NUL when they belong to two code units: here one is the
+    // low byte of U+0100 and the other the high byte of its neighbour.
+    QTest::newRow("UTF-16 LE, zero bytes of two units side by side")
+        << QByteArray("\xFF\xFE" "8\0" "\0\x01" "\n\0", 8) << int(S::Read);
+    QTest::newRow("UTF-16 BE, zero bytes of two units side by side")
+        << QByteArray("\xFE\xFF" "\x01\0" "\0" "8" "\0" "\n", 8) << int(S::Read);
     // After the mark, the zero code unit is a NUL character, so the file is not text.
     QTest::newRow("UTF-16 holding a NUL") << QByteArray("\xFF\xFE" "8\0" "\0\0" "1\0", 8) << int(S::NotText);
+    QTest::newRow("UTF-16 BE holding a NUL")
+        << QByteArray("\xFE\xFF" "\0" "8" "\0\0" "\0" "1", 8) << int(S::NotText);
+    // The mark counts among the bytes looked at: the zero code unit fills the last two of them,
+    // then lies just past them.
+    const QByteArray mark("\xFF\xFE", 2);
+    const QByteArray unit("x\0", 2);
+    QTest::newRow("UTF-16, a NUL in the last unit looked at")
+        << mark + unit.repeated((textLookBytes - 4) / 2) + QByteArray(2, '\0') << int(S::NotText);
+    QTest::newRow("UTF-16, a NUL past the units looked at")
+        << mark + unit.repeated((textLookBytes - 2) / 2) + QByteArray(2, '\0') << int(S::Read);
     // Without the mark, the high bytes of the UTF-16 code units read as NULs.
     QTest::newRow("UTF-16 without its mark") << QByteArray("8\0" "0\0" "\n\0", 6) << int(S::NotText);
 }
@@ -140,9 +156,21 @@
             QCOMPARE(file.readAll(), bytes);
         }
     }
+    if (bytes == "missing")
+        return;
     // Judging the bytes directly, without opening a file, must give the same state.
-    if (bytes != "missing")
-        QCOMPARE(int(textStateOf(bytes)), state);
+    QCOMPARE(int(textStateOf(bytes)), state);
+    // So must judging a file that is open already, in either mode.
+    for (const QIODevice::OpenMode mode : {QIODevice::NotOpen, QIODevice::Text}) {
+        QFile opened(name);
+        QVERIFY(opened.open(mode | QIODevice::ReadOnly));
+        QCOMPARE(int(textStateOf(opened)), state);
+        // Whatever the state, the file stays at its start. A closed file has position 0 too, so
+        // the bytes are read as well.
+        QCOMPARE(opened.pos(), qint64(0));
+        opened.setTextModeEnabled(false);
+        QCOMPARE(opened.readAll(), bytes);
+    }
 }
 
 void TestChosenFile::pipeIsNotOpened()
